The Alt key is reported wrongly during a drag on X11 when the user's keyboard does not bind Alt to Mod1. Holding Alt then goes unnoticed, and whichever key does sit on Mod1 is reported as Alt instead. The drag monitor should report Alt according to the modifier, from Mod1 to Mod5, that the Alt keys are really bound to. A keyboard remapped while the program is running should be followed too, even in the middle of a drag. Where no Alt key is bound to any of those five modifiers, Mod1 should keep counting as Alt.

While a drag runs, tick() queries the pointer and fills a DragPointer from the reply's mask. Shift comes from XCB_KEY_BUT_MASK_SHIFT, which the X protocol defines as Shift. Alt comes from XCB_KEY_BUT_MASK_MOD_1, and that one is a convention, not a definition. The core protocol gives Mod1 to Mod5 no fixed meaning; the server's modifier mapping says which keycodes belong to each of them.

On most desktops Alt_L sits on Mod1, so the fixed bit happens to be right. It stops being right as soon as someone rearranges modifiers with a custom keymap or xmodmap. DragPointer promises the keys that are held during a drag, and its alt flag then follows a different key. The result is wrong in both directions: Alt is missed, and the key that took over Mod1 passes for Alt.

Take a keyboard where Alt_L is keycode 64 and is bound to Mod4, while a Super key sits on Mod1. With the left button and Alt held, the reply's mask is 0x140, that is 0x100 for the button and 0x40 for Mod4. The present expression computes 0x140 & 0x08, which is zero, so now.alt is false. With the button and Super held, the mask is 0x108, and now.alt becomes true although no Alt key is down.

The cure is to ask the server. GetModifierMapping returns eight rows of keycodes, in the order Shift, Lock, Control and then Mod1 to Mod5, and GetKeyboardMapping returns the keysyms on each keycode. A row that contains a keycode carrying XK_Alt_L or XK_Alt_R is an Alt modifier, and its bit in the pointer mask is one shifted left by the row number. In the example, row 6 holds keycode 64, so altMask becomes 0x40. The mask 0x140 then gives true for alt and 0x108 gives false.

Both requests belong to core xcb, which this code already uses, so no further library is needed. A helper library for keysyms would shorten the lookup a little, but it would add a build dependency that this one source file cannot declare. The two keysym values are fixed protocol numbers, 0xffe9 and 0xffea, so I can keep them as named constants beside the new state. The only new include is the standard <algorithm>, for std::any_of.

I read the mapping lazily instead of once at start. The listener marks the mask as stale from the beginning, and tick() refreshes it when it is stale, after it has established that the button is still down. A monitor that never sees a drag therefore never sends these requests. An ordinary tick pays for one boolean test. The refresh itself sends both requests before it waits for either reply, so the two answers share roughly one round trip, which is small next to a 16 ms poll interval.

Remapping is covered by MappingNotify, which the server sends to clients without any event mask being selected. handle() currently has no branch for it, so the event is dropped. The new branch only sets the stale flag and leaves the requests to tick(). This matters because such events can come in bursts, for instance when several keycodes are changed one after another. However many notices are handled before a tick, they cost a single refresh. A notice about the pointer button map is ignored, since it cannot move a key.

The order inside the refresh needs care. The stale flag has to be cleared before the requests go out, not after the replies arrive. If the mapping changes while the replies are under way, the notification is handled later and sets the flag again, so the next tick reads the mapping once more. Clearing the flag at the end would be harmless in today's single-threaded flow, because events are only handled between ticks, but clearing it first stays correct without relying on that.

Some mappings need a decision. Unused slots in the modifier mapping are zero, which lies below min_keycode, so they must be skipped before the keycode is turned into an index into the keysyms. Alt_L and Alt_R may be bound to different modifiers, so the bits are gathered in one mask, and either key then counts. I leave out the Shift, Lock and Control rows: if Alt were accepted there, every Ctrl press, or an active Caps Lock, would look like Alt.

If no Alt key turns up on Mod1 to Mod5, the mask returns to XCB_KEY_BUT_MASK_MOD_1, so such a keyboard gets the same answer as today. If either reply is missing, the last known mask stays in place, and it starts out as Mod1. A missing reply most likely means that the connection is going away, so I do not retry on every tick; the next mapping change triggers another attempt anyway.

The rest of tick() needs no change. It already compares now.alt with lastPointer.alt before it posts, so if a remapping changes the answer while a key is held, the difference is posted as news even when the pointer rests. Callers keep receiving the same DragPointer with the same fields. On a keyboard with Alt on Mod1 alone, the computed mask is 0x08, and they see exactly the values they see now.

A test should pin three situations against a real X server. With the default mapping, holding Alt_L during a drag reports alt as true. With Alt_L moved to Mod4 before the drag, Alt still reports true, and a key left on Mod1 reports false. With the mapping changed in the middle of a drag, a later pointer event follows the new binding. A fourth case with Alt removed from all five modifiers would protect the fallback to Mod1.

@@ -3,6 +3,7 @@
 
 #include <QHash>
 #include <QMetaObject>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -58,6 +59,14 @@
     // Names fetched from the server, including failed lookups as empty strings, so each atom costs
     // at most one round trip.
     QHash<xcb_atom_t, QString> atomNames;
+
+    // The keysyms of the two Alt keys (XK_Alt_L and XK_Alt_R).
+    static constexpr xcb_keysym_t altLeftKeysym = 0xffe9;
+    static constexpr xcb_keysym_t altRightKeysym = 0xffea;
+    // The bits of the pointer mask that mean Alt on this keyboard; Mod1 until the server was asked.
+    uint16_t altMask = XCB_KEY_BUT_MASK_MOD_1;
+    // The keyboard mapping changed, or was never read: the next tick of a drag reads it.
+    bool altMaskStale = true;
 
     // The drag in progress.
     bool dragging = false;
@@ -197,6 +206,12 @@
             if (e->window == window && e->atom == uriProperty && e->state == XCB_PROPERTY_NEW_VALUE &&
                 receivingIncrement)
                 incrementArrived();
+        } else if (type == XCB_MAPPING_NOTIFY) {
+            const auto* e = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+            // The server sends this without being asked. Only marked here, so a burst of changes
+            // costs one refresh; a new pointer button map moves no key.
+            if (e->request != XCB_MAPPING_POINTER)
+                altMaskStale = true;
         }
     }
 
@@ -344,6 +359,9 @@
             });
             return;
         }
+        // On the first tick of the first drag, and after the keyboard was remapped.
+        if (altMaskStale)
+            readAltMask();
         if (!haveTypes)
             readTypeList();
         // A request is resent when none is pending or the last one is at least answerTimeoutMs
@@ -359,7 +377,7 @@
         }
         DragPointer now;
         now.shift = pointer->mask & XCB_KEY_BUT_MASK_SHIFT;
-        now.alt = pointer->mask & XCB_KEY_BUT_MASK_MOD_1;
+        now.alt = pointer->mask & altMask;
         now.position = QPoint(pointer->root_x, pointer->root_y);
         // An unchanged pointer posts nothing.
         if (pointerPosted && now.shift == lastPointer.shift && now.alt == lastPointer.alt &&
@@ -371,6 +389,48 @@
             if (events.dragged)
                 events.dragged(now);
         });
+    }
+
+    // Finds which of Mod1 to Mod5 the Alt keys are bound to; the protocol itself gives those five
+    // no meaning.
+    void readAltMask()
+    {
+        // Cleared first, so a change that comes while the replies are on their way marks it again.
+        altMaskStale = false;
+        const xcb_setup_t* setup = xcb_get_setup(c);
+        const int minKeycode = setup->min_keycode;
+        const int maxKeycode = setup->max_keycode;
+        // Both requests go out before either reply is awaited, which saves a round trip.
+        const auto modifierCookie = xcb_get_modifier_mapping(c);
+        const auto keyboardCookie =
+            xcb_get_keyboard_mapping(c, setup->min_keycode, uint8_t(maxKeycode - minKeycode + 1));
+        Reply<xcb_get_modifier_mapping_reply_t> modifiers(xcb_get_modifier_mapping_reply(c, modifierCookie, nullptr));
+        Reply<xcb_get_keyboard_mapping_reply_t> keyboard(xcb_get_keyboard_mapping_reply(c, keyboardCookie, nullptr));
+        if (!modifiers || !keyboard)
+            return; // the last known mask stays in use
+
+        const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(modifiers.get());
+        const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(keyboard.get());
+        const int perModifier = modifiers->keycodes_per_modifier;
+        const int perKeycode = keyboard->keysyms_per_keycode;
+        uint16_t found = 0;
+        // The rows are Shift, Lock, Control, Mod1 to Mod5, in the order of the mask bits. The first
+        // three keep their own meaning, even with an Alt key bound to them.
+        for (int row = XCB_MAP_INDEX_1; row <= XCB_MAP_INDEX_5; ++row) {
+            for (int i = 0; i < perModifier; ++i) {
+                const int keycode = keycodes[row * perModifier + i];
+                // Unused slots hold zero, which is below every valid keycode.
+                if (keycode < minKeycode || keycode > maxKeycode)
+                    continue;
+                const xcb_keysym_t* first = keysyms + (keycode - minKeycode) * perKeycode;
+                if (std::any_of(first, first + perKeycode, [](xcb_keysym_t keysym) {
+                        return keysym == altLeftKeysym || keysym == altRightKeysym;
+                    }))
+                    found |= uint16_t(1u << row);
+            }
+        }
+        // No Alt key on any of the five: Mod1 is the usual convention.
+        altMask = found ? found : uint16_t(XCB_KEY_BUT_MASK_MOD_1);
     }
 
     template <typename F>
